The table tests fill an entry one transponder at a time and check nothing about batch inserts or about taking a change back. `TuningTables` promises more: `insertTransponders` stops at the first clashing satellite row, and the take and put-back calls return transponders and entries to the exact place they had. A slip there would reorder rows with equal keys or lose part of a paste unnoticed. Please cover batch insertion for satellite and cable rows, and taking out and restoring both transponders and whole entries, including rows that share the same key.

The header comment of this test file describes one way for a row to reach a table: it is created, filled and inserted, and it is looked up by id after a change. `TuningTables` has two more groups of calls that move rows. `insertTransponders` adds a whole list in one pass, and four calls exist for taking a change back: `takeTransponders`, `putBackTransponders`, `takeEntry` and `putBackEntry`. I want the tests here to pin down both groups, because they make promises about order that single inserts do not exercise.

The satellite key test ends by checking that a refused update leaves the old row in place, with polarization 1. That is the single-row side of the unique key. The batch call has a rule of its own: the first clashing row stops the batch, the rows before it stay added, and the clashing row and the rest stay out. It does not throw for this. It returns the number of added rows and writes the duplicate-key text to an optional string.

That rule can go wrong in two plausible ways. An implementation could skip the clashing row and carry on, or it could drop the whole batch. A batch whose clash stands in the middle tells these apart. I use the frequencies 10744000, 10729000 and 10758000, with polarization 1 on the middle row, which equals a row already in the entry. Stopping gives a count of 1, skipping would give 2, and dropping everything would give 0.

After that call the list should read 10729000 three times and then 10744000, while 10758000 must be absent although it clashes with nothing. The present lines finish with three rows at 10729000 and ask nothing further. I check that the refusal text is not empty but do not compare its wording. The wording belongs to the message function, and repeating it here would tie a test about keys to a sentence meant for the user.

The cable test covers the opposite case, where equal frequencies are welcome. It compares the joined comments with "012", which shows that single inserts keep their order. A batch must go behind those equal rows and keep its own order as well. With two more rows commented "3" and "4" at the same frequency, the joined text should become "01234". If the batch were placed in front of its equals, it would read "34012" instead.

The same cable rows are also the best material for the put-back rule. If I take out the row commented "1", the text becomes "0234". Since the rows have equal keys, an ordinary sorted insert would append the row and give "02341". Only a call that honours the remembered index gives "01234" again. With distinct frequencies, sorting alone would repair the order, and a put-back that ignored the index would go unnoticed.

Several transponders taken at once need a case of their own, because the meaning of the index matters there. The places are counted in the full list, not in the list as it shrinks. I fill a satellite entry with the frequencies 5, 3, 1, 4, 2 in one batch, which must come out sorted as 1 to 5. Then I take the rows at 4, 0 and 2, naming their ids in that mixed order.

The result should hold the indices 0, 2 and 4, ascending, and leave the frequencies 2 and 4 in the entry. Indices counted during removal would be 0, 1 and 2, so the check catches that mistake. After the rows are put back, the list reads 1 to 5 again. I also expect the middle row to be found under its old id at index 2, and the entry's `count` to be 5, because the declaration of `putBackTransponders` says that the count follows.

Entries have the same problem one level up. The test on names checks the sorted order of five different names, so it says nothing about entries that share a name. I insert three terrestrial entries named "same", give the middle one a transponder and take it out by index. While it is out, a search for its id should give a negative index. After the return, the three ids should stand at 0, 1 and 2, and the transponder should still be inside its entry.

I considered sending the rows back through `insertEntry` or `insertTransponder` and comparing the results, but that would test the sort again and not the move. I also considered one large scenario that mixes all the calls. A failure there would be hard to place, so I extend the two tests whose rows already suit the batch rules and add one short test each for restored entries and restored transponders.

Comparing a list of frequencies or comments row by row takes many lines and hides the order being checked. Two small helpers that join the values into a string keep each expectation on one line, and a failure prints the whole list. The existing "012" comparison can stay exactly as it is. The frequency helper puts a space after each number, so that neighbouring values cannot run together. The comments are single digits and need no separator.

The file also needs `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly since the helpers use both. The header comment should mention batches and restored rows, or it would describe only part of what the tests do. I leave out the view notifications of these calls, because their declarations say nothing about them. No program code changes, so what remains to check is that the expectations, which I take from the declarations, hold when the tests run.

@@ -3,7 +3,8 @@
  * newEntry or newTransponder, which give them an id and defaults, are filled through numbered
  * slots, and are then inserted, which picks their place and returns its index. An index can go
  * stale with the next insert or delete, while the id keeps naming the same row, so the tests look
- * rows up by id after a change. The detection cases are small files written to a temporary folder.
+ * rows up by id after a change. Rows also go in as a batch, and rows taken out go back to the
+ * place they had. The detection cases are small files written to a temporary folder.
  */
 #include "ColumnSlots.h"
 #include "TempDir.h"
@@ -12,6 +13,9 @@
 #include "store/TuningTables.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using test::entrySlot;
@@ -26,6 +30,22 @@
     t.ints.set(0, freq);
     t.ints.set(2, pol);
     return t;
+}
+
+// The frequencies of the rows in list order, each followed by a space.
+std::string frequenciesOf(const std::vector<TransponderRow>& rows) {
+    std::string text;
+    for (const TransponderRow& t : rows)
+        text += std::to_string(t.ints.get(kFrequencySlot)) + " ";
+    return text;
+}
+
+// The comments of the rows in list order, joined without a separator.
+std::string commentsOf(const std::vector<TransponderRow>& rows) {
+    std::string text;
+    for (const TransponderRow& t : rows)
+        text += t.comment.str();
+    return text;
 }
 
 } // namespace
@@ -96,6 +116,17 @@
     EXPECT_EQ(rows[dm.findTransponder(Kind::Satellite, e, id)].ints.get(
                   transponderSlot(Kind::Satellite, "polarization")),
               1);
+
+    // A batch stops at its first clash, here the second row. The third is left out as well,
+    // although it clashes with nothing.
+    std::string refusal;
+    EXPECT_EQ(dm.insertTransponders(Kind::Satellite, e,
+                                    {satTrans(dm, 10744000, 0), satTrans(dm, 10729000, 1),
+                                     satTrans(dm, 10758000, 0)},
+                                    &refusal),
+              1u);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(frequenciesOf(rows), "10729000 10729000 10729000 10744000 ");
 }
 
 // Cable rows have no unique key: three rows with the same value in slot 0 are all accepted. The
@@ -113,6 +144,21 @@
     const auto& rows = dm.data(Kind::Cable).entries[e].transponders;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].comment.str() + rows[1].comment.str() + rows[2].comment.str(), "012");
+
+    // A batch goes behind the equal rows already there and keeps its own order.
+    std::vector<TransponderRow> batch;
+    for (const char* text : {"3", "4"}) {
+        batch.push_back(dm.newTransponder(Kind::Cable));
+        batch.back().ints.set(0, 100);
+        batch.back().comment = text;
+    }
+    EXPECT_EQ(dm.insertTransponders(Kind::Cable, e, std::move(batch)), 2u);
+    EXPECT_EQ(commentsOf(rows), "01234");
+    // A sorted insert would put "1" last, so only its remembered place restores the order.
+    std::vector<PlacedTransponder> taken = dm.takeTransponders(Kind::Cable, e, {rows[1].id});
+    EXPECT_EQ(commentsOf(rows), "0234");
+    dm.putBackTransponders(Kind::Cable, e, std::move(taken));
+    EXPECT_EQ(commentsOf(rows), "01234");
 }
 
 // Plain code point order puts "B" (0x42) before "a" (0x61), and U+00C4, written as two UTF-8
@@ -128,6 +174,27 @@
     for (const EntryRow& r : dm.data(Kind::Terrestrial).entries)
         order += "[" + r.texts[kNameSlot] + "]";
     EXPECT_EQ(order, "[][B][a][b][\xC3\x84]");
+}
+
+// The names are equal, so sorting cannot tell where the middle entry belongs.
+TEST(Tables, TakenEntryReturnsToItsIndex) {
+    TuningTables dm;
+    for (int i = 0; i < 3; ++i) {
+        EntryRow r = dm.newEntry(Kind::Terrestrial);
+        r.texts[kNameSlot] = "same";
+        dm.insertEntry(Kind::Terrestrial, r);
+    }
+    dm.insertTransponder(Kind::Terrestrial, 1, dm.newTransponder(Kind::Terrestrial));
+    const auto& entries = dm.data(Kind::Terrestrial).entries;
+    const int32_t ids[] = {entries[0].id, entries[1].id, entries[2].id};
+
+    EntryRow taken = dm.takeEntry(Kind::Terrestrial, 1);
+    EXPECT_LT(dm.findEntry(Kind::Terrestrial, ids[1]), 0);
+    dm.putBackEntry(Kind::Terrestrial, 1, std::move(taken));
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dm.findEntry(Kind::Terrestrial, ids[i]), i);
+    EXPECT_EQ(entries[1].transponders.size(), 1u);
 }
 
 TEST(Tables, DeletesAndViewBrackets) {
@@ -187,6 +254,31 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].ints.get(kFrequencySlot), 2);
     EXPECT_EQ(rows[1].ints.get(kFrequencySlot), 4);
+}
+
+TEST(Tables, TakenTranspondersReturnToTheirPlaces) {
+    TuningTables dm;
+    const int e = dm.insertEntry(Kind::Satellite, dm.newEntry(Kind::Satellite));
+    std::vector<TransponderRow> batch;
+    for (int f : {5, 3, 1, 4, 2})
+        batch.push_back(satTrans(dm, f, 0));
+    EXPECT_EQ(dm.insertTransponders(Kind::Satellite, e, std::move(batch)), 5u);
+    const auto& rows = dm.data(Kind::Satellite).entries[e].transponders;
+    ASSERT_EQ(frequenciesOf(rows), "1 2 3 4 5 ");
+
+    // The places count in the full list and ascend, whatever the order of the ids.
+    const int32_t middle = rows[2].id;
+    std::vector<PlacedTransponder> taken =
+        dm.takeTransponders(Kind::Satellite, e, {rows[4].id, rows[0].id, middle});
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].index, 2 * i);
+    EXPECT_EQ(frequenciesOf(rows), "2 4 ");
+
+    dm.putBackTransponders(Kind::Satellite, e, std::move(taken));
+    EXPECT_EQ(frequenciesOf(rows), "1 2 3 4 5 ");
+    EXPECT_EQ(dm.findTransponder(Kind::Satellite, e, middle), 2);
+    EXPECT_EQ(dm.data(Kind::Satellite).entries[e].count, 5);
 }
 
 // Each text slot has its own limit, applied on insert: a name of 170 characters keeps 160, and a
